Small renderings of the scene come out wrong when a dot covers more than two points of the traced view in each direction. Such a dot takes its grey from a few places inside its area, so thin edges, shadow borders and small highlights appear, vanish or jump depending on where they fall. Since halftones are compared on this picture, a small one should show the same scene as a large one. Each dot of those small pictures should be the mean of the whole area it covers. Pictures with smaller coverage per dot must keep their present output.

`paintScene` shrinks or enlarges a view that is traced once at a fixed size. The value `scale` says how many points of that view one dot of the picture spans in each direction. For every dot the loop takes `kFine` by `kFine` samples, which is 2 by 2, through `kView.at`, and passes their mean to `inkOf`. The number of samples is the same whatever `scale` is.

That is sound while the dots are small. `at` interpolates linearly between neighbouring points, so one sample reads at most two columns and two rows. Neighbouring samples lie `scale / 2` points apart. Up to a scale of 2 that distance is at most one point, and the samples together touch all the points under the dot. Above 2 the points begin to count unevenly, and above 4 some are not read at all. This is ordinary aliasing from undersampling.

Take a scale of 10, with `left` and `top` both 0, and the first dot. Its samples fall at 2.5 and 7.5 in each direction. By the rule that x = 10.5 gives exactly the level of column 10, these read exactly columns 2 and 7 and rows 2 and 7. So 4 points out of 100 decide the grey of the dot.

Suppose those 100 points have level 0.30, except for a highlight of level 1 on columns 3 to 5 and rows 3 to 5. The present loop misses the highlight and gets 0.30. Move the highlight one point up and left, to columns and rows 2 to 4, and one of the four samples hits it, so the mean jumps to 0.475. The right answer is the same in both positions: 9 bright points out of 100 give 0.30 + 0.09 · 0.70 = 0.363. The new `mean` returns that value both times, because it weights every point by the area that the dot covers.

A milder case shows why I do not simply raise the number of samples. At a scale of 2.4 the first dot samples at 0.6 and 1.8, which gives columns 0, 1 and 2 the weights 0.45, 0.40 and 0.15. By area they should have 1, 1 and 0.4 parts of 2.4, which is about 0.417, 0.417 and 0.167. Using as many samples as the rounded-up scale would stop points from being skipped, but the weights would still ripple at scales that are not whole numbers. An area mean has no such ripple. It also reads each point about once per picture, apart from those on the borders between dots, so the work stays close to one pass over the part of the view that the picture takes in.

For the area mean I treat point n as the unit cell from n to n + 1, which matches the half-unit centres that `at` already uses. The small function `covered` gives the length of a cell that lies between two limits. `mean` multiplies the column and row lengths, sums the weighted levels and divides by the area of the square. Points at the edge of a dot that belong partly to its neighbour are therefore split between the two dots in the right proportion.

I keep the sampling for scales up to `kFine` and switch only when `scale > kFine`. The reason is compatibility: large pictures go through exactly the same arithmetic as today, so their bytes do not move. The area mean would also be a poor choice for enlargement, because a dot inside a single cell would copy its level and show blocks, while `at` blends between points. The switch is smooth as well. At a scale of exactly 2 the samples are one point apart, and linear interpolation at that spacing gives the same weights as the overlap of cells. The only difference is the limit that `at` applies at the far edges, which is very small.

The edges of the view need some care. The sums that place a dot are done in floating point, so the first or last dot can reach slightly beyond the view. `mean` cuts the square to the range from 0 to `kWidth` and from 0 to `kHeight` before it visits any cell, and it divides by the area of the cut square. No index leaves `levels_`, and the mean is not darkened by area that holds no points. An empty picture never enters the dot loop, so it never calls `mean`.

Two comments would become misleading. The one on `kFine` has to say that it counts samples for dots of up to that many points, and the one above the final `canvas.set` should speak only of the remaining dots. The comment on `at` is also the place to warn that samples spaced more than a point apart treat the points unevenly.

A test can work through `paintScene` alone. It should paint a small picture at a scale well above 2 and a larger one of the same shape at a whole multiple of its size, then compare each small dot with the mean of the matching block. A tolerance is needed because `inkOf` probably rounds to steps. A second check should compare a picture at a scale of 2 or less with its present bytes, to pin the unchanged path.

@@ -151,6 +151,12 @@
   return level + haze * (sky({0, 0, 1}) - level);
 }
 
+// The length of the cell from `cell` to `cell` + 1 that lies between two limits. The cell must touch
+// the space between them.
+double covered(int cell, double from, double to) {
+  return std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell));
+}
+
 // The whole view, painted once: levels of light from 0 to 1.
 class View {
  public:
@@ -179,7 +185,9 @@
     }
   }
 
-  // Between the points of the view, linear both ways.
+  // Between the points of the view, linear both ways. It reads only the nearest two columns and
+  // rows, so samples that lie more than one point apart count the points unevenly or skip some.
+  // mean() is for those.
   double at(double x, double y) const {
     // Points of the view sit at half-unit centres. The upper limit keeps column + 1 and row + 1
     // inside the levels. For example, x = 10.5 gives exactly the level of column 10.
@@ -195,6 +203,26 @@
     return upper + below * (lower - upper);
   }
 
+  // The mean over a square of the view, where each point counts by the area of it that the square
+  // covers. Places are as in at(): the point of column 10 fills the space from 10 to 11.
+  double mean(double left, double top, double side) const {
+    // Rounding can put an edge slightly outside of the view, so the square is cut to the view.
+    const double fromX = std::max(left, 0.0);
+    const double fromY = std::max(top, 0.0);
+    const double toX = std::min(left + side, static_cast<double>(kWidth));
+    const double toY = std::min(top + side, static_cast<double>(kHeight));
+    double sum = 0;
+    for (int y = static_cast<int>(fromY); y < toY; ++y) {
+      double rowSum = 0;
+      for (int x = static_cast<int>(fromX); x < toX; ++x) {
+        rowSum += covered(x, fromX, toX) *
+                  levels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+      }
+      sum += covered(y, fromY, toY) * rowSum;
+    }
+    return sum / ((toX - fromX) * (toY - fromY));
+  }
+
  private:
   std::vector<double> levels_;
 };
@@ -212,7 +240,8 @@
   // The view is traced on the first call only. C++ makes that first construction happen once even
   // across threads.
   static const View kView;
-  constexpr int kFine = 2;  // points a dot in each direction
+  // Samples a dot in each direction, for dots that span up to this many points of the view.
+  constexpr int kFine = 2;
   DotCanvas canvas(width, height);
   // As much of the view as the picture's shape can hold.
   const double scale = std::min(static_cast<double>(View::kWidth) / width,
@@ -223,6 +252,12 @@
   const double top = (View::kHeight - height * scale) / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The samples of a wider dot would lie more than one point apart, so it takes the mean of its
+      // whole square. At a scale of exactly 2 both ways agree, but for the limits in at().
+      if (scale > kFine) {
+        canvas.set(x, y, inkOf(kView.mean(left + x * scale, top + y * scale, scale)));
+        continue;
+      }
       double sum = 0;
       for (int i = 0; i < kFine; ++i) {
         for (int j = 0; j < kFine; ++j) {
@@ -230,7 +265,7 @@
                           top + (y + (i + 0.5) / kFine) * scale);
         }
       }
-      // Each dot is the mean of its 2 by 2 samples.
+      // Any other dot is the mean of its 2 by 2 samples.
       canvas.set(x, y, inkOf(sum / (kFine * kFine)));
     }
   }
